When the simulator cannot start listening, its messages can mislead, and it sometimes gives up too early. A host name that resolves to several addresses fails as soon as this machine lacks the first one, even if the next would work. An IPv6 host appears without brackets, so address and port run together, also in the suggested `--listen` value. A resolver failure may read just "System error", and failing to read back the bound port goes unnoticed. Please make `Listen` fall back to the remaining addresses in that case and report these failures clearly. A port already in use must still be an error.

`Listen` resolves `options.listen_host` with `AF_UNSPEC`, so `getaddrinfo` may return a linked list holding both IPv6 and IPv4 entries. The present code uses only `list->ai_family`, `list->ai_addr` and the other fields of that first entry, and then frees the whole list. If the first entry cannot be used on this machine, `Listen` fails, whatever the later entries hold.

Take `localhost:1502` where the resolver gives `::1` first and `127.0.0.1` second, on a machine without an IPv6 loopback address. Today `bind` fails with `EADDRNOTAVAIL`, and the message is "cannot listen on localhost:1502: " followed by the system's text for that error. With a loop over `ai_next`, the second entry is tried and the simulator listens on `127.0.0.1`. The message today is also unhelpful here, because it does not hint that another address was available.

I do not want to move on after just any failure. If `::1` is there but its port is taken, silently serving `127.0.0.1` instead would leave clients of `::1` talking to whatever program holds that port. So the loop continues only on `EAFNOSUPPORT`, where the system lacks the address family, and on `EADDRNOTAVAIL`, where no interface has the address. `EADDRINUSE`, `EACCES` and the rest end the search at once and are reported, as they are today for the first entry.

When no entry works, the reported errno is that of the last one tried. For a host that gives a single entry, this is the same error as today. For two entries where the first is unavailable and the second is in use, the user reads that the port is in use, which is the failure they can act on. `getaddrinfo` returns at least one entry when it succeeds, so the loop body always runs and the error variable is always set.

To keep the loop readable, I move the sequence of `socket`, `setsockopt`, `bind` and `listen` into a small helper that takes one `addrinfo` and returns a descriptor or -1. The helper has to close the socket of a failed attempt, because otherwise each skipped address would leak one. Since `close` may change errno, the helper saves the value and restores it, so the caller can read errno right after the call, before `freeaddrinfo` runs. Keeping all of this inline would mean one loop body with cleanup on every path, which is easier to get wrong.

The second weakness is how the address is printed. `where` is the host, a colon and the port, and the parser probably stores an IPv6 host without its brackets. For `--listen [::1]:502` without the needed rights, the message today is "cannot listen on ::1:502: Permission denied (ports below 1024 need root; try --listen ::1:1502)". Both `::1:502` and `::1:1502` are themselves valid IPv6 addresses, so the reader cannot tell where the port begins. With one formatting function for both spots, the message names `[::1]:502` and suggests `[::1]:1502`. The tests already pass `--listen=[::1]:1502`, so the suggested value has a form the option accepts.

The function decides by looking for a colon in the host, since neither an IPv4 address nor a host name contains one. For `127.0.0.1` and port 502 it gives `127.0.0.1:502`, exactly the text `where` holds now, so messages for IPv4 addresses and names keep their wording. I leave the suggestion itself bound to `EACCES` and a port below 1024, because that condition is right as it stands.

The third weakness is the resolver branch. `gai_strerror` has a useful text for most codes, but for `EAI_SYSTEM` it only says "System error", while the actual cause is in errno. If the process has run out of descriptors, for example, the user should read the system's text for that. I build the reason before the rest of the message, so that nothing between the call and `strerror` can disturb errno. The other codes still go through `gai_strerror`.

The last weakness is `getsockname`, whose result is ignored. If it failed, `bound` would stay zeroed, `port` would become 0 and `Listen` would still return true. The program's start line prints `simulator.port()`, so with `--listen 127.0.0.1:0` nobody could learn where to connect. Now that failure closes the socket and returns false with a message of its own, before `port` and `listen_fd` are set. The header promises that `port()` is the real port after success, and this makes the promise hold.

A test can pin down the parts that do not depend on the machine. Listening twice on the same `127.0.0.1` port should still fail with the unchanged text, which shows that a used port is not skipped. Where IPv6 loopback exists, a second listener on a taken `::1` port should name `[::1]` and the port in its message. The fallback depends on the resolver and the interfaces, so it is better checked by hand on a machine without IPv6, and the `EAI_SYSTEM` and `getsockname` branches are hard to provoke without replacing system calls.

@@ -251,6 +251,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Host and port as --listen takes them. An IPv6 address goes in brackets, since "::1:1502" reads
+// as an address without a port: the host ::1 and the port 1502 give "[::1]:1502".
+std::string HostPort(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 struct PlcSimulator::Impl {
@@ -376,33 +383,54 @@
     for (; it != space.rows.end() && (*it)->address < range.first + range.count; ++it) f(**it);
   }
 
+  /// A socket that listens on `address`; -1 with the cause in errno when that fails.
+  static int OpenListener(const addrinfo& address) {
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return -1;
+    int enable = 1;
+    // The chain stops at the first call that fails, so errno belongs to that call. SO_REUSEADDR
+    // lets a restarted simulator bind while connections of the last run still linger in TIME_WAIT.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &enable, sizeof enable) == 0 &&
+        bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, 16) == 0) {
+      return fd;
+    }
+    // Kept for the caller, because close may change errno.
+    int e = errno;
+    close(fd);
+    errno = e;
+    return -1;
+  }
+
   bool Listen(std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* list = nullptr;
-    const std::string where = options.listen_host + ":" + std::to_string(options.listen_port);
+    const std::string where = HostPort(options.listen_host, options.listen_port);
     int rc = getaddrinfo(options.listen_host.c_str(), std::to_string(options.listen_port).c_str(),
                          &hints, &list);
     if (rc != 0) {
-      error = "cannot listen on " + where + ": " + gai_strerror(rc);
+      // For EAI_SYSTEM gai_strerror says no more than "System error"; errno has the cause.
+      const std::string reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+      error = "cannot listen on " + where + ": " + reason;
       return false;
     }
-    int fd = socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC, list->ai_protocol);
-    int enable = 1;
-    // The chain stops at the first call that fails, so errno belongs to that call. SO_REUSEADDR
-    // lets a restarted simulator bind while connections of the last run still linger in TIME_WAIT.
-    bool ok = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &enable, sizeof enable) == 0 &&
-              bind(fd, list->ai_addr, list->ai_addrlen) == 0 && listen(fd, 16) == 0;
-    // Saved at once, because freeaddrinfo and close may change errno before the message is made.
-    int e = errno;
+    int fd = -1, e = 0;
+    // A name may stand for several addresses. Only one this machine does not have leads on to the
+    // next; a port in use or forbidden is an error, not a reason to serve some other address.
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+      fd = OpenListener(*a);
+      // Saved at once, because freeaddrinfo may change errno before the message is made.
+      e = errno;
+      if (fd >= 0 || (e != EAFNOSUPPORT && e != EADDRNOTAVAIL)) break;
+    }
     freeaddrinfo(list);
-    if (!ok) {
-      if (fd >= 0) close(fd);
+    if (fd < 0) {
       error = "cannot listen on " + where + ": " + std::strerror(e);
       if (e == EACCES && options.listen_port < 1024) {
-        error += " (ports below 1024 need root; try --listen " + options.listen_host + ":1502)";
+        error += " (ports below 1024 need root; try --listen " +
+                 HostPort(options.listen_host, 1502) + ")";
       }
       return false;
     }
@@ -410,7 +438,12 @@
     socklen_t length = sizeof bound;
     // With port 0 the system chooses, so the number actually bound is read back for port() to
     // report.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+      e = errno;
+      close(fd);
+      error = "cannot read back the port bound for " + where + ": " + std::strerror(e);
+      return false;
+    }
     port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     listen_fd = fd;
